The button tests check the pressed state in only a few places, and no test reads the tint a button is drawn with. A button could therefore stay drawn as held, or show the wrong colour, without failing a test. We want the state and default tint checked together while a press is held, slid away, released, made through a caption or icon, or cut short because the button is locked or hidden. Taps shorter than a frame and clicks made from code, including on a locked button, need coverage too. Existing checks must stay as strict.

The existing checks on what a button shows are thin. In the locked case, `IsPressed` is expected to be false and `GetState` to be `Disabled` while the pointer is down. In the slide from A to B, the pair is read once after the press and once after the release. None of these lines reads `Tint`, although the tint is what the player actually sees.

The weakness is easy to show with a faulty button. Suppose `Tint` returned white, {1, 1, 1, 1}, for a held button while `GetState` still said `Pressed`. The present lines for A pass, because they compare only the flag and the state. With the tint compared as well, the same press expects {0.78, 0.78, 0.78, 1} and the test fails.

I want one check that covers all three answers, so `ExpectLook` takes the button, the expected state and a short text saying when the look is read. It compares `GetState`, derives the expected `IsPressed` from the state, and compares `Tint` with the default for that state. Writing three expectations at each point would also work, but it would be easy to leave one out. The failure message starts with the object's name, because several cases look at more than one button, and a failure inside a helper otherwise says little about where it came from.

The expected tints are the defaults that `Button` declares: white for normal, 0.78 grey with full alpha for pressed, and the same grey with alpha 0.5 for disabled. Pressed and disabled therefore differ only in alpha, and a mix-up between them is just the kind of slip a state check alone cannot see. I compare the colours exactly, since `Color` has a defaulted equality and the tint is probably handed back as stored. The tests build their buttons in code, so no scene file replaces these defaults.

Where an existing pair of expectations gives way to the helper, nothing is loosened. `ExpectLook` with `Disabled` still demands that `IsPressed` is false and that the state is `Disabled`, and it adds the tint. In the locked case I also look at the button named Under while the pointer is down. The journal check after the release shows that Under does not click, but a press that leaked through and only darkened Under would pass today.

The slide from A to B has a gap in the middle. The present lines press A, move to B and go straight on to the release. The documented rule is that an accepted press lasts until the release, so with the pointer at B's centre A should still be `Pressed` and B should still be `Normal`. Both are now read at that point, which catches a button that drops its look on leaving as well as one that lights up when a foreign press passes over it.

The same test gains two slides that involve empty screen at (5, 5), well away from both buttons. In the first, A is pressed and the release lands on nothing, so A must return to normal without a click. In the second, the press starts on nothing and is released on A, so A never shows as pressed. After both, `clicksA` is still 1, the value left by the earlier slide away and back.

Locking a held button deserves its own case, because `Button` promises that making it non-interactable drops a press in progress. The new test reads `Disabled` right after the lock. It then unlocks with the pointer still down and expects `Normal`. That second reading matters, since a button that only hid the press behind the disabled look would come back as `Pressed`.

I lock the button again before the release in that test. If it were interactable at the release, the event system might well still deliver a click to it, because the press target has not changed, and I do not want to pin a result the documentation leaves open. With the button locked, the answer is clear: neither the binding nor the code listener runs. A plain tap after unlocking then gives one `Note` and one click, which shows that the point was right.

Hiding is a different way to lose a press. Pointer events go only to live components, so a button hidden while held does not hear the release. Its press has to be dropped when it is disabled, and that is probably why `Button` overrides `OnDisable`. The test hides it, releases, shows it again and expects the normal look and no click. It does this once through the object's active flag and once through the component's enabled flag, as both stop the component from being live.

A tap shorter than a frame is worth a case because the usual `Tap` helper runs a frame after the press and another after the release. When both events are queued before one frame, the input system keeps the release for the next one. So the first frame should show the pressed look with 0 clicks, and the second the normal look with 1 click. The listener also records the state it sees, which must be `Normal`, since the up event comes before the click.

`Click` called from code should follow the same rules as the pointer without pretending that a pointer is down. On an unlocked button with a `Hit 3` binding and a code listener, the journal should hold `Hit 3` and then `code`, and the look stays normal. After locking, another call leaves the journal at 2 lines and the button shows as disabled. A locked button that code could still trigger would be an easy regression to miss.

Two smaller places fit the same purpose. In the caption and icon test, each tap becomes an explicit press and release, so the parent's look can be read in between, and the total of 2 clicks still holds. In the selection test, each step now also expects Saw and Fury to look normal and the locked button disabled. Selection is not a look of its own, and a tap must not leave a button drawn as held.

The comment at the top of the file speaks only of the pressed state, so it should mention the state and tint through a press. I leave out a look check while a button is hidden, because nothing is drawn then and the documentation does not say which state it reports. I also avoid colours set from scene fields, which belong with tests of scene loading. What these cases pin down is the default look at each point where a press can begin, continue or end.

@@ -3,7 +3,8 @@
  * places the buttons and sends the pointer events; a click runs the button's bindings, which name
  * an operation on a target object, and then its code listeners. BindingTarget writes the
  * operations it receives to a journal, so tests can compare their order and arguments. Other
- * checks follow the pressed state, the selected object and the error lines in a LogCapture.
+ * checks follow a press from its start to its end, with the state and tint the renderer shows, the
+ * selected object and the error lines in a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return ClickBinding{&target, std::move(component), std::move(op), std::move(arg)};
 }
 
+// The tint of each state when no scene field sets another.
+Color DefaultTint(Button::State state) {
+    switch (state) {
+        case Button::State::Pressed:
+            return {0.78f, 0.78f, 0.78f, 1};
+        case Button::State::Disabled:
+            return {0.78f, 0.78f, 0.78f, 0.5f};
+        case Button::State::Normal:
+            break;
+    }
+    return {1, 1, 1, 1};
+}
+
+// Checks that the state, the pressed flag and the tint of a button all tell the same story. The
+// message names the button and the moment, as the failing line is always one of these.
+void ExpectLook(const Button& b, Button::State state, const std::string& when) {
+    EXPECT_EQ(b.GetState(), state) << b.Owner().Name() << ": " << when;
+    EXPECT_EQ(b.IsPressed(), state == Button::State::Pressed) << b.Owner().Name() << ": " << when;
+    EXPECT_TRUE(b.Tint() == DefaultTint(state)) << b.Owner().Name() << ": tint, " << when;
+}
+
 }  // namespace
 
 TEST(Button, ClickCallsBindingsInOrderThenCodeListeners) {
@@ -49,6 +71,25 @@
 
     ui.Tap(play.Owner());
     EXPECT_EQ(target.journal->size(), 6u) << "every click runs the bindings again";
+}
+
+TEST(Button, ClickFromCodeFollowsTheLockAndShowsNoPress) {
+    UiScene ui;
+    SceneObject& managerObject = ui.scene.CreateObject("Manager");
+    BindingTarget& target = managerObject.AddComponent<BindingTarget>();
+    Button& b = ui.ButtonAt("B", {0, 0});
+    b.AddClickBinding(Bind(managerObject, "BindingTarget", "Hit", 3));
+    b.onClick.Subscribe([&] { target.journal->push_back("code"); });
+    ui.Frame();
+
+    b.Click();
+    EXPECT_EQ(*target.journal, (Lines{"Hit 3", "code"}));
+    ExpectLook(b, Button::State::Normal, "clicked from code");
+
+    b.SetInteractable(false);
+    b.Click();
+    EXPECT_EQ(target.journal->size(), 2u) << "a locked button refuses code as well";
+    ExpectLook(b, Button::State::Disabled, "clicked from code while locked");
 }
 
 TEST(Button, BrokenBindingsAreErrorLinesAndTheRestStillRun) {
@@ -134,8 +175,8 @@
 
     Vec2 p = ui.CentreOf(locked.Owner());
     ui.Down(p);
-    EXPECT_FALSE(locked.IsPressed());
-    EXPECT_EQ(locked.GetState(), Button::State::Disabled);
+    ExpectLook(locked, Button::State::Disabled, "held while locked");
+    ExpectLook(under, Button::State::Normal, "covered by the locked button");
     ui.Up(p);
     EXPECT_TRUE(target.journal->empty()) << "neither the locked button nor the one under it";
     EXPECT_EQ(codeClicks, 0);
@@ -149,6 +190,37 @@
     // button is unlocked.
     EXPECT_EQ(*target.journal, (Lines{"Hit 2"}));
     EXPECT_EQ(codeClicks, 1);
+    ExpectLook(locked, Button::State::Normal, "clicked after unlocking");
+}
+
+TEST(Button, LockingAHeldButtonDropsThePress) {
+    UiScene ui;
+    SceneObject& managerObject = ui.scene.CreateObject("Manager");
+    BindingTarget& target = managerObject.AddComponent<BindingTarget>();
+    Button& b = ui.ButtonAt("B", {0, 0});
+    b.AddClickBinding(Bind(managerObject, "BindingTarget", "Note"));
+    int clicks = 0;
+    b.onClick.Subscribe([&] { ++clicks; });
+    ui.Frame();
+
+    Vec2 p = ui.CentreOf(b.Owner());
+    ui.Down(p);
+    ExpectLook(b, Button::State::Pressed, "held");
+    b.SetInteractable(false);
+    ExpectLook(b, Button::State::Disabled, "locked while held");
+    // Unlocked with the pointer still down: the press is gone, not just hidden by the lock.
+    b.SetInteractable(true);
+    ExpectLook(b, Button::State::Normal, "unlocked while the pointer is down");
+
+    b.SetInteractable(false);
+    ui.Up(p);
+    EXPECT_TRUE(target.journal->empty()) << "released on a locked button";
+    EXPECT_EQ(clicks, 0);
+
+    b.SetInteractable(true);
+    ui.Tap(p);
+    EXPECT_EQ(*target.journal, (Lines{"Note"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -161,15 +233,16 @@
     ui.Frame();
 
     ui.Down(ui.CentreOf(a.Owner()));
-    EXPECT_TRUE(a.IsPressed());
-    EXPECT_EQ(a.GetState(), Button::State::Pressed);
+    ExpectLook(a, Button::State::Pressed, "held");
     ui.Move(ui.CentreOf(b.Owner()));
+    // The press belongs to A until the release, wherever the pointer is.
+    ExpectLook(a, Button::State::Pressed, "held over B");
+    ExpectLook(b, Button::State::Normal, "A's press slid onto it");
     // The release happens over B but also ends A's press. Neither clicks, as A was not released on
     // and B was not pressed.
     ui.Up(ui.CentreOf(b.Owner()));
     EXPECT_EQ(clicksA + clicksB, 0) << "slid from A to B";
-    EXPECT_FALSE(a.IsPressed()) << "A still learns that its press ended";
-    EXPECT_EQ(a.GetState(), Button::State::Normal);
+    ExpectLook(a, Button::State::Normal, "A still learns that its press ended");
 
     ui.Down(ui.CentreOf(a.Owner()));
     ui.Move(ui.CentreOf(b.Owner()));
@@ -179,6 +252,43 @@
     ui.Up(ui.CentreOf(a.Owner()) + Vec2{10, 5});
     EXPECT_EQ(clicksA, 1) << "slid away and back";
     EXPECT_EQ(clicksB, 0);
+
+    // The same with empty screen in place of B: first as the end of a press, then as its start.
+    const Vec2 nothing{5, 5};
+    ui.Down(ui.CentreOf(a.Owner()));
+    ui.Move(nothing);
+    ExpectLook(a, Button::State::Pressed, "held over empty screen");
+    ui.Up(nothing);
+    ExpectLook(a, Button::State::Normal, "released over empty screen");
+    ui.Down(nothing);
+    ui.Move(ui.CentreOf(a.Owner()));
+    ExpectLook(a, Button::State::Normal, "a press from empty screen slid onto it");
+    ui.Up(ui.CentreOf(a.Owner()));
+    EXPECT_EQ(clicksA, 1) << "neither slide is a click";
+}
+
+TEST(Button, TapWithinOneFrameStillShowsThePressedLook) {
+    UiScene ui;
+    Button& b = ui.ButtonAt("B", {0, 0});
+    int clicks = 0;
+    Button::State atClick = Button::State::Disabled;
+    b.onClick.Subscribe([&] {
+        ++clicks;
+        atClick = b.GetState();
+    });
+    ui.Frame();
+
+    // Both events wait for the same frame; the input keeps the release for the one after it.
+    Vec2 p = ui.CentreOf(b.Owner());
+    ui.input().PointerDown(p.x, p.y);
+    ui.input().PointerUp(p.x, p.y);
+    ui.Frame();
+    ExpectLook(b, Button::State::Pressed, "first frame of a quick tap");
+    EXPECT_EQ(clicks, 0);
+    ui.Frame();
+    ExpectLook(b, Button::State::Normal, "second frame of a quick tap");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(atClick, Button::State::Normal) << "the press ends before the listeners run";
 }
 
 TEST(Button, SelectedObjectIsTheButtonLastPressed) {
@@ -216,6 +326,10 @@
         ui.Tap(s.press ? ui.CentreOf(*s.press) : Vec2{5, 5});
         ASSERT_NE(ui.events().SelectedObject(), nullptr);
         EXPECT_EQ(ui.events().SelectedObject()->Name(), s.selectedName);
+        // Being selected is not a look of its own, and no tap leaves a button drawn as held.
+        ExpectLook(saw, Button::State::Normal, "after a tap");
+        ExpectLook(fury, Button::State::Normal, "after a tap");
+        ExpectLook(locked, Button::State::Disabled, "after a tap");
     }
     // Six taps give three lines, since only the taps on Saw, Fury and Saw again are clicks. The
     // selection is set before the bindings run, otherwise the first line could not read Jainsaw.
@@ -241,8 +355,12 @@
     // Confirms that the icon is what the pointer hits, so the click counted below must have been
     // passed up to its parent button.
     ASSERT_EQ(ui.events().HitTest(ui.scene, ui.CentreOf(icon)), &icon);
-    ui.Tap(icon);
-    ui.Tap(caption);
+    for (SceneObject* part : {&icon, &caption}) {
+        ui.Down(ui.CentreOf(*part));
+        ExpectLook(b, Button::State::Pressed, part->Name() + " held");
+        ui.Up(ui.CentreOf(*part));
+        ExpectLook(b, Button::State::Normal, part->Name() + " released");
+    }
     EXPECT_EQ(clicks, 2);
 }
 
@@ -273,4 +391,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, HidingAHeldButtonDropsThePress) {
+    struct Way {
+        const char* name;
+        void (*show)(Button&, bool);
+    };
+    const Way ways[] = {
+        {"object inactive", [](Button& b, bool on) { b.Owner().SetActive(on); }},
+        {"component disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        UiScene ui;
+        Button& b = ui.ButtonAt("B", {0, 0});
+        int clicks = 0;
+        b.onClick.Subscribe([&] { ++clicks; });
+        ui.Frame();
+
+        Vec2 p = ui.CentreOf(b.Owner());
+        ui.Down(p);
+        ExpectLook(b, Button::State::Pressed, way.name);
+        // The release comes while the button is not live, so it never hears of it and must not
+        // come back still looking held.
+        way.show(b, false);
+        ui.Up(p);
+        way.show(b, true);
+        ExpectLook(b, Button::State::Normal, way.name);
+        EXPECT_EQ(clicks, 0) << way.name;
+
+        ui.Tap(p);
+        EXPECT_EQ(clicks, 1) << way.name;
+    }
+}
+
 }  // namespace rb
